The gallery scrolling test seeds twenty identical prints, so its screenshots show the scroll offset only up to whole rows of 270 points. Two page-downs that end back at the first print, or an End key that stops a row short, would still pass. We want the test to establish which prints are on screen after the wheel, two page-downs and the End key, and that Home returns to the first ones. The present pixel comparisons should stay. The comparison of shifted shots should also fail when the shots have the wrong size or no overlap remains.

The gallery test seeds twenty identical prints, opens the gallery, scrolls it in several ways and takes a shot after each. It then compares those shots with the one taken at the top. The comment over the seeding says that any offset can be told from the top shot because the rows repeat every 270 points. The repetition has the opposite effect: two offsets that differ by 270 points give the same picture.

The check after the two page-downs suffers most. It expects the `paged` shot to have the same pixels as `top`, while its comment says the gallery stands two rows further on. At offset 540 the picture is equal to `top`, as intended. At offset 0 it is equal as well, so page keys that sent the gallery back to the first print would pass.

The End check has the same weakness, and its own arithmetic shows it. The expected offset is 5400 - 436, which is 4964, and it is reduced modulo 270 to 104 before it reaches `scrolledBy`. A gallery that stops one row short stands at 4694, which also reduces to 104. The wheel check would likewise accept 390 in place of 120, and the Home check would accept any whole number of rows.

There is a smaller fault in `scrolledBy` itself. Its outer loop runs while `y + points` is below 480, starting from 44. With `points` at 436 or more the body never executes and the function returns true without comparing a pixel. It also reads a fixed area of 320 by 480 from both images without looking at their sizes, so a smaller shot would be read outside its pixels.

The identical prints are still worth having. Because every row looks the same, a shot can be compared with `top` over nearly the whole gallery area even after a long scroll, which fixes the offset within a row to the pixel. What is missing is the row number. I therefore keep the present checks as they are and supply the row number from a second test that uses distinguishable prints.

Recolouring the prints inside the present test would not work, since `samePixels(picture("paged"), top)` holds only while rows 0 and 2 look alike. Raising the modulo result to the full offset is no option either, because a shift of 4964 points leaves no overlap with the top shot. A separate test also gets its own fixture object, and so its own home folder. That keeps its shot paths apart from those of the first test, which matters because `contentsOfFile` probably caches by path.

Both tests need the same scrolling, so I move the script into a fixture method, `galleryTour`. The commands, waits and shot names stay the same. With one script, the two tests describe the same five positions, and their results can be read together: the first gives the offset within a row, and the second gives the row.

For the distinguishable prints I start from `seedPrints`, which writes the list and both files of every print, and then overwrite the files. It names the newest print 1020.jpg for twenty prints and counts down to 1001.jpg, so gallery row `row` belongs to the number 1020 - `row`. I write the small and the `big_` file in the same shade, because the gallery may draw a row from either one.

The shades are 40 plus 10 for each row, so they run from 40 for row 0 to 230 for row 19. Adjacent rows are 10 apart, and `rowAt` accepts a difference of up to 2. That leaves some room for JPEG rounding and still cannot match two rows at once. A missing shot, a shot of the wrong size, or a shade that belongs to no row gives -1, which no expectation asks for.

The sample points follow from the row layout, in which a 20-point gap lies above a 250-point picture and the gallery area begins at 44. With a row at the top of that area, the middle of its print is at 44 + 20 + 125, which is 189, and the middle of the next print is at 459. Sampling at x = 160 in the middle of the print stays far from its edges. The remove button is on every row as well, but it probably sits near an edge or corner, so it should not cover that point.

After two wheel notches the offset is 120, so the first two prints have their middles at 69 and 339 and must read as rows 0 and 1. After the page-downs, 189 and 459 must read as rows 2 and 3, which is what the comment "two rows on" says. The exact paging rule is in the scroll view, so I rely on that comment here. If the gallery were back at offset 0, the point at 189 would have shade 40 and read as row 0, so the check would fail where the present one passes.

At the end, row 18 has the middle of its print at content position 5005 and row 19 at 5275. With offset 4964 they appear at 85 and 355 on the screen, with shades 220 and 230. A gallery that stopped at 4694 would show rows 17 and 18 at those points, with shades 210 and 220, and both expectations would fail. For Home it is enough to compare the whole shot with `top`, since with different shades equal pixels also mean equal rows.

In `scrolledBy` I return false before the loop when either shot is not 320 by 480, when `points` is negative, or when `44 + points` reaches 480. A shift of 435 still compares one line of pixels, while 436 is now rejected where it used to succeed. The calls in the gallery test pass 120, 0 and 104, so their results do not change for shots of the expected size. The size condition goes into `isScreenShot`, because `rowAt` needs it too.

The comments have to change along with this. The one over the seeding must say that the identical prints fix the offset only up to whole rows. The ones for the page keys and the End key should no longer claim a row count that the pictures beside them cannot prove. The row claims belong in the new test, next to the expectations that check them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using platform::PropertyList;
 
@@ -26,6 +29,9 @@
     // Whether `moved` shows the gallery's rows of `still` moved up by `points`: the same
     // pixels, that much higher, below the title bar.
     static bool scrolledBy(const platform::Image& moved, const platform::Image& still, int points) {
+        // Shots of another size, or with no overlap left to compare, show no such move.
+        if (!isScreenShot(moved) || !isScreenShot(still) || points < 0 || 44 + points >= 480)
+            return false;
         for (int y = 44; y + points < 480; ++y)
             for (int x = 0; x < 320; ++x)
                 if (moved.pixel(x, y) != still.pixel(x, y + points))
@@ -33,41 +39,94 @@
         return true;
     }
 
+    // Whether a picture has the screen's size at one pixel per point.
+    static bool isScreenShot(const platform::Image& image) {
+        return image.pixelWidth() == 320 && image.pixelHeight() == 480;
+    }
+
+    // Opens the gallery and scrolls it by the wheel, the page keys, End and Home, with a shot
+    // at the top and after each.
+    std::string galleryTour() const {
+        return "key r\nwait 1\nshot " + shot("top").string() +
+               "\nscroll 160 300 0 2\nshot " + shot("wheel").string() +
+               "\nkey pagedown\nkey pagedown\nwait 1\nshot " + shot("paged").string() +
+               "\nkey end\nwait 1\nshot " + shot("end").string() +
+               "\nkey home\nwait 1\nshot " + shot("home").string() + "\n";
+    }
+
+    static constexpr int kPrints = 20;
+    // The grey of the print in a gallery row, when the prints are told apart by it.
+    static int shadeOfRow(int row) { return 40 + 10 * row; }
+    // The prints of seedPrints, each in its row's own grey; false if any could not be written.
+    bool seedShadedPrints() {
+        bool written = camera_.seedPrints(kPrints);
+        for (int row = 0; row < kPrints; ++row) {
+            const auto shade = static_cast<std::uint32_t>(shadeOfRow(row));
+            const auto print = platform::Image::fromPixels(
+                250, 250, std::vector<std::uint32_t>(250 * 250, 0xFF000000u | shade * 0x010101u));
+            // Newest first: the top row has the highest number.
+            const std::string name = std::to_string(1000 + kPrints - row) + ".jpg";
+            const auto documents = camera_.home().documents();
+            written = print->writeJpeg(documents / name, 1.0) && written;
+            written = print->writeJpeg(documents / ("big_" + name), 1.0) && written;
+        }
+        return written;
+    }
+    // The row whose shaded print a shot shows at height `y`, halfway across the screen; -1
+    // for a missing shot or a grey that is no row's.
+    int rowAt(const std::string& name, int y) const {
+        const auto image = picture(name);
+        if (!image || !isScreenShot(*image))
+            return -1;
+        const int shade = static_cast<int>(image->pixel(160, y) & 0xFFu);
+        for (int row = 0; row < kPrints; ++row)
+            if (std::abs(shade - shadeOfRow(row)) <= 2)
+                return row;
+        return -1;
+    }
+
     ScriptedCamera camera_;
 };
 
 } // namespace
 
 TEST_F(WindowConventionsTest, TheWheelAndThePageKeysScrollTheGallery) {
-    // Twenty alike prints: the rows repeat every 270 points, so any offset can be told from
-    // the shot at the top.
-    ASSERT_TRUE(camera_.seedPrints(20));
-    const std::string script = "key r\nwait 1\nshot " + shot("top").string() +
-                               "\n"
-                               "scroll 160 300 0 2\nshot " +
-                               shot("wheel").string() +
-                               "\n"
-                               "key pagedown\nkey pagedown\nwait 1\nshot " +
-                               shot("paged").string() +
-                               "\n"
-                               "key end\nwait 1\nshot " +
-                               shot("end").string() +
-                               "\n"
-                               "key home\nwait 1\nshot " +
-                               shot("home").string() + "\n";
-    ASSERT_EQ(camera_.runScript(script), 0) << camera_.errors();
+    // Twenty alike prints: the rows repeat every 270 points, so the shot at the top tells any
+    // offset to the pixel, but only up to whole rows. The next test tells the rows.
+    ASSERT_TRUE(camera_.seedPrints(kPrints));
+    ASSERT_EQ(camera_.runScript(galleryTour()), 0) << camera_.errors();
     const auto top = picture("top");
     ASSERT_TRUE(top);
     // Two notches: 120 points at once.
     ASSERT_TRUE(picture("wheel"));
     EXPECT_TRUE(scrolledBy(*picture("wheel"), *top, 120));
     EXPECT_FALSE(scrolledBy(*picture("wheel"), *top, 0));
-    // Two pages from there: a print's top at the top again, two rows on.
+    // Two pages from there: a print's top at the top again.
     EXPECT_TRUE(samePixels(picture("paged"), top));
-    // The end: the last row's foot at the screen's foot, 5400 - 436 points down.
+    // The end: a row's foot at the screen's foot, as 5400 - 436 points down, less whole rows.
     ASSERT_TRUE(picture("end"));
     EXPECT_TRUE(scrolledBy(*picture("end"), *top, (5400 - 436) % 270));
     EXPECT_TRUE(samePixels(picture("home"), top));
+}
+
+TEST_F(WindowConventionsTest, TheWheelAndThePageKeysReachTheRowsTheyShould) {
+    // The same scrolling over prints of different greys. With a row's top at the top, its
+    // print's middle is at 44 + 20 + 125 = 189, and the next print's 270 points below.
+    ASSERT_TRUE(seedShadedPrints());
+    ASSERT_EQ(camera_.runScript(galleryTour()), 0) << camera_.errors();
+    EXPECT_EQ(rowAt("top", 189), 0);
+    EXPECT_EQ(rowAt("top", 459), 1);
+    // The wheel: the same two prints, 120 points higher.
+    EXPECT_EQ(rowAt("wheel", 69), 0);
+    EXPECT_EQ(rowAt("wheel", 339), 1);
+    // The two pages: two rows on from the top.
+    EXPECT_EQ(rowAt("paged", 189), 2);
+    EXPECT_EQ(rowAt("paged", 459), 3);
+    // The end, 4964 points down: the last two prints.
+    EXPECT_EQ(rowAt("end", 85), 18);
+    EXPECT_EQ(rowAt("end", 355), 19);
+    // Home: the first prints again, not only a row's top.
+    EXPECT_TRUE(samePixels(picture("home"), picture("top")));
 }
 
 TEST_F(WindowConventionsTest, TheWheelTurnsTheStripsAndCtrlQEndsTheCameraAsClosingDoes) {
